Submitting a request that is still waiting in the queue starts its read job again and queues it twice, so one pick-up leaves a stale entry behind. Make a repeated submission harmless: it should succeed, leaving the queued request and its running work untouched.

AddProcessFrameAsync refuses a null request, but it never asks whether the request is already in m_requestQueue. Every other call recomputes m_jobPending, overwrites m_isSync and goes on to submission, and the comment above the function says that any non-null request ends up in the queue. If a caller submits the same object again before picking it up, two entries share one request. Two read jobs may also carry the same user data.

Take a request with m_isImageImportEnabled true and m_errorCode equal to ZK_REQUEST_NO_ERROR, submitted twice in a row. Today m_jobPending becomes true both times, so the second call heads for another read job and another entry. With the check, the second call finds the request, returns 0 and leaves m_jobPending and m_isSync as they were. A request that already carries an error gets m_jobPending false on both calls today, yet it is still queued twice. With the check it keeps its single entry.

I could avoid the duplicate only at the point where the request is queued, but that would be unsafe. The second job would still start, and the single entry could be taken out when the first job finishes, while the second job still refers to the request. Checking before any field changes avoids both the extra job and the extra entry. I compare the shared pointers with std::find, so this is identity and not the content comparison of qvBRAW_Request: a separate but equal request is still accepted. The queue mutex is held just for the search. This relies on submissions coming from one thread, which Manager.h describes as the command thread.

The result is 0 because the request is queued, as the caller wanted. A finished request that nobody has collected also counts as queued, so it must be picked up before it can run again. A request first submitted asynchronously keeps m_isSync false if it is then submitted with sync true; whether anything depends on that flag at that stage still has to be checked. A test should submit one request twice and expect 0 from the second call, a queue size of 1, and 0 after one pick-up. It should also confirm that two distinct requests with equal content give two entries.

@@ -1,7 +1,8 @@
 /*
  * Carries requests from submission to pick-up. AddProcessFrameAsync starts a read job with the
  * request as its user data and puts the request in m_requestQueue; FindInQueue later locates it
- * and takes it out once it is no longer processing. ProcessFrameSync and GetFrame combine these
+ * and takes it out once it is no longer processing. Until then, submitting the same request again
+ * neither starts a second job nor adds a second entry. ProcessFrameSync and GetFrame combine these
  * steps with FlushJobs, which waits for the submitted jobs. Failed requests are queued too, so
  * their error reaches the caller by the same path. Where both locks are needed, the queue mutex is
  * taken before a request's mutex, and new code must keep that order to avoid a deadlock.
@@ -48,9 +49,20 @@
 
 // A null request is refused with 1 and not queued; any other request ends up in the queue,
 // whatever the return value. Negative results mean the read job could not be created or submitted.
+// A request that is already queued is left as it is, sync flag included, and gives 0.
 int32_t qvBRAW_Manager::AddProcessFrameAsync(std::shared_ptr<qvBRAW_Request> request, bool sync) {
     if (request == nullptr)
         return 1;
+    {
+        // Checked before any field is changed, because a job of the queued request may be running.
+        // The pointers are compared, so another request with equal content is still accepted.
+        zkWaitLock<qvMutex> lock(m_queueMutex, kQueueMutexLabel, managerLog("AddProcessFrameAsync"));
+        if (std::find(m_requestQueue.begin(), m_requestQueue.end(), request) != m_requestQueue.end()) {
+            managerLog("AddProcessFrameAsync")
+                .log(QV_LOG_INFO, request->logPrefix(), "Request already in Queue, not submitted again");
+            return 0;
+        }
+    }
     // Only a request that imports an image and has no error yet needs a read job.
     request->m_jobPending = request->m_isImageImportEnabled && request->m_errorCode == ZK_REQUEST_NO_ERROR;
     request->m_isSync = sync;
